When a top-level table cannot be laid out for an RTF save, a per-cent or automatic table is sized against the full text width of the page, even if its paragraph is indented. The table can then run past the right edge of the text. Size it to the width left between the paragraph's indents. If the indents leave no width, keep the screen's widths.

RtfPageScale answers the factor by which the screen's column boundaries are stretched when there is no layout made for the save, which is the case where CellGains is empty. At Level 0 it divides by ScreenWidth either the per cent of Tables.PageTextWidth or, for an automatic table, PageTextWidth itself, capped at 1. It receives nothing about the table's paragraph, so a table whose paragraph is indented gets the same width as one that starts at the margin. The indent moves the table but does not narrow it, so its right side can end up past the text.

Take a page text of 9000 twips, indents of 600 twips in total and a table of 100 per cent that is 6000 twips wide on screen. The present factor is 1.5, so the last boundary lands at 9000, and a left indent of 600 pushes the right side 600 twips too far. With the indents taken off, the factor is 8400 / 6000 = 1.4 and the last boundary is 8400. An automatic table of 8700 twips keeps the factor 1 today, because it is narrower than 9000. It should shrink to 8400, since that is all the room there is.

I want RtfPageScale to take the indents as a parameter in twips, the unit ScreenWidth already has, and to work out the room itself. RTFColumnBoundaries passes indents * f, where f converts pixels to twips. The alternative is to lower PageTextWidth in Tables before the call. However, Tables is shared by the whole save and is const here, and the nested tables use it too, so a local value is safer. I also leave the Level > 0 branch as it is: a nested table follows TableScale, which describes its cell and not the page. The indents therefore come off only after that branch.

Two edge cases matter. Negative indents widen the room, which is right for a table that hangs out into the margins. Indents as wide as the page text or wider leave a room of zero or less, and using that as it stands would give a zero or negative factor and squeeze every column to RVTableRtfColumnGap. I return 1 there, the same answer the function already gives when the header has no page. A fixed width still returns 1 before any of this, and a table that was laid out for the save never reaches the function, because CellGains makes Scale 1.

A test should save a document without a canvas and compare the last \cellx minus \trleft for a 100 per cent table with and without indents. It should also cover an automatic table whose width lies between the room and the full page text, and indents that exceed the page. Tables without indents must come out with the same boundaries as today, since the room then equals PageTextWidth.

@@ -43,14 +43,20 @@
 
 // What the screen's boundaries are stretched by on the page, for a table
 // that could not be laid out for the save: a table of a per cent of the
-// width fills that per cent of the page's text (of its stretched cell when
-// nested), an automatic one shrinks to fit, a fixed one keeps its width.
-// Without a page in the header the screen's widths stay.
-double RtfPageScale(int BestWidth, int Level, double ScreenWidth, const TRVRTFTables& Tables) {
+// width fills that per cent of its room on the page (of its stretched cell
+// when nested), an automatic one shrinks to fit there, a fixed one keeps
+// its width. The room is the page's text without the indents of the table's
+// paragraph (Indents, in twips as ScreenWidth is), as for a table laid out
+// for the save. Without a page in the header, or with indents that leave no
+// room on it, the screen's widths stay.
+double RtfPageScale(int BestWidth, int Level, double ScreenWidth, double Indents,
+                    const TRVRTFTables& Tables) {
     if (Tables.PageTextWidth <= 0 || ScreenWidth <= 0 || BestWidth > 0) return 1;
     if (Level > 0) return BestWidth < 0 ? Tables.TableScale : std::min(1.0, Tables.TableScale);
-    if (BestWidth < 0) return Tables.PageTextWidth * (-BestWidth / 100.0) / ScreenWidth;
-    return std::min(1.0, Tables.PageTextWidth / ScreenWidth);
+    const double room = Tables.PageTextWidth - Indents;
+    if (room <= 0) return 1;
+    if (BestWidth < 0) return room * (-BestWidth / 100.0) / ScreenWidth;
+    return std::min(1.0, room / ScreenWidth);
 }
 
 // The border of the table's paragraph (a text frame's box that it stands
@@ -163,7 +169,7 @@
             right += w;
         return double(right) * f;
     };
-    Scale = CellGains ? 1 : RtfPageScale(BestWidth, Level, screenBoundary(n - 1), Tables);
+    Scale = CellGains ? 1 : RtfPageScale(BestWidth, Level, screenBoundary(n - 1), indents * f, Tables);
     // Columns narrower than a pixel come out as boundaries far enough apart
     // that a reader keeps them apart, so the grid reads back as it was.
     std::vector<int64_t> boundaries(static_cast<std::size_t>(n));
